The raster benchmarks draw only five of the thirteen materials that the benchmark scenes can produce. Constant colour, two texture layers, texture alpha, the transparent and constant bilinear variants, transparent bump and the two depth-free materials have no figure, so a slowdown in one of those shader chains goes unnoticed. Measure these eight on the ten screen-filling layers at 640 x 480, in both drawing orders. When the Mesa library is available, give each a twin that does comparable work rather than falling back to plain Gouraud. Existing benchmark names, arguments and labels must stay as they are.

The scene helpers define thirteen values of `SceneMaterial`, and each is documented with the chain key it selects. The fill benchmark indexes `kMaterials`, which holds five of them, and the other scenes reuse materials from those same five. That leaves eight: `Constant`, `GouraudTwoLayer`, `TextureAlpha`, `BilinearTransparent`, `BilinearConstant`, `GouraudNoDepth`, `BumpTransparent` and `BumpNoDepth`. The rasterizer has one filler per chain key, so a chain nobody times can lose its fast path without any figure moving.

On our own side the work is small. `run_frames` already takes any `SceneMaterial` and hands it to the scene writer, so a new scene only has to pass the missing values. The peer side is where the real work lies, because a twin that draws something cheaper makes the ratio misleading.

The present `MesaScene::frame` decides its state by comparing `material_` with four particular values. Only `Bilinear` gets `GL_LINEAR`, only `Highlight` gets the secondary colour, only `Transparent` gets blending, and only `Bump` gets the second texture unit. Any other material silently falls through to a point-sampled, modulated, smooth-shaded and depth-tested draw, which is the Gouraud case.

Take `BilinearConstant` as an example. With the present comparisons the filter is `GL_NEAREST`, because the value is not `Bilinear`, and the shading stays smooth. With the new state, `linear` and `flat` are both true, so the filter is `GL_LINEAR` and the shade model is `GL_FLAT` for the draw.

`TextureAlpha` goes wrong in more ways. Today it would bind `tex_[0]`, carry vertex alpha 160 and never enable `GL_BLEND`. With the new state it binds the texture with alpha in `tex_[2]`, carries vertex alpha 255 so that only the texture's alpha decides the blend, and draws with blending on and depth writes off.

I could extend each comparison with more material names, but the materials combine the same few properties: filter, shading, blending, depth and bump. `BumpTransparent` is both bump and blend, and `BumpNoDepth` is bump without depth. So I describe a material once, as a `MesaPass` with one flag per property, and let `frame` ask for properties instead of names. For the five materials already measured, the flags select the same filter, blending, highlight and bump state as the old comparisons did.

The constant chains take their colour per polygon, so flat shading is the natural analogue. The colour array can stay as it is, because `GL_FLAT` takes one vertex's colour for the whole triangle. Switching the array off and setting one global colour would also work, but it would lose the per-triangle colours.

For two layers I reuse the setup that bump already has on texture unit 1. Bump modulates the dot product with the layer texture there, while the two-layer material adds the second fetch with `GL_ADD`. I infer from the separate ramps per layer that our chain probably sums lit layers. Fixed function without extensions cannot light both layers separately, so this remains an analogue, with the same number of texture fetches, rather than an identical picture.

Transparent bump needs one extra piece of care. With `GL_COMBINE` on unit 0, the alpha would by default be the product of the normal map's alpha and the primary colour's, and I do not want the opacity to depend on what the normal map stores there. When bump and blending meet, the alpha combiner is therefore set to replace with the primary colour's alpha. Opaque bump does not get these two calls, so its texture environment is the same as now.

State has to be put back after each draw. `frame` already resets blending, the depth mask and the secondary colour array, and the two new settings follow that habit: the depth test is enabled again and the shade model returns to `GL_SMOOTH`. The unit 1 cleanup must now run for the two-layer material as well as for bump, otherwise unit 1 would stay enabled and the client state would be left half set. The extra reset calls are a handful per frame, negligible against ten screens of fill.

I keep the new scene separate instead of appending to `kMaterials`. Doing it there would double the rows with the 2 x 2 variants and mix the long tail into the main fill figures. A separate scene with arguments for material and order gives sixteen rows, plus sixteen twins when Mesa is present. The existing rows keep their names and arguments, so saved results still line up.

Both orders are registered for all eight. For an opaque material such as `Constant`, front to back lets the depth test reject the hidden layers, so the order should matter. For the depth-free materials the two orders ought to shade about the same number of pixels, and seeing that in `shaded_per_frame` is a useful check that they really ignore depth. Materials and their label names sit together in one array of pairs, so an entry cannot drift away from its name, and the registration loop takes its count from that array.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new rows should appear with labels naming the material and the order, and `allocs_per_frame` should be looked at for each new chain, since a steady frame is meant to show none. `shaded_per_frame` for `GouraudNoDepth` should agree between the two orders. It is also worth building once with and once without the Mesa library, because `MesaPass` exists only in the first case while the new scene has to register in both.

The comment above `MesaScene` needs to follow the code. It says the triangles are depth-tested and take a Gouraud colour, which stops being true for every material once depth-free and constant ones are drawn. The opening description of the benchmarks also gains an entry for the new scene, so that the overview stays complete.

@@ -5,7 +5,10 @@
 // bump material; B4, one screen-covering grid whose square cells sweep from 4 to 64 pixels wide
 // (the same pixels in fewer, larger triangles: a cost per pixel that steps with the width shows
 // a span or triangle size that takes a dearer path than its neighbours), and B2's grid at
-// 1920 x 1080; B5, a real mesh's mix of triangle sizes (a terrain) at 640 x 480 and 1920 x 1080.
+// 1920 x 1080; B5, a real mesh's mix of triangle sizes (a terrain) at 640 x 480 and 1920 x 1080;
+// B6, B1's layers at 640 x 480 in the materials that no other scene draws (constant colour, two
+// texture layers, texture alpha, the remaining transparent and bilinear ones, and those without
+// depth), so that every material of the scenes has a figure.
 // When the off-screen Mesa library was found at configure time the same scenes also run through it
 // at the same sampling (on the calling thread unless LP_NUM_THREADS says otherwise: 0 draws there,
 // while 1 already hands the drawing to a worker thread; the label names the renderer Mesa reports,
@@ -170,6 +173,32 @@
     run_frames(state, layers(front_to_back), kMaterials[m], supersample);
 }
 
+// B6: the materials that B1 leaves out, on its layers.
+struct NamedMaterial {
+    SceneMaterial material;
+    const char* name;
+};
+constexpr NamedMaterial kOtherMaterials[] = {
+    {SceneMaterial::Constant, "constant9"},
+    {SceneMaterial::BilinearConstant, "bilinear_constant73"},
+    {SceneMaterial::GouraudTwoLayer, "gouraud_two_layer14"},
+    {SceneMaterial::TextureAlpha, "texture_alpha137"},
+    {SceneMaterial::BilinearTransparent, "bilinear_transparent109"},
+    {SceneMaterial::BumpTransparent, "bump_transparent53"},
+    {SceneMaterial::GouraudNoDepth, "gouraud13 without depth"},
+    {SceneMaterial::BumpNoDepth, "bump21 without depth"},
+};
+std::string other_material_label(int material, bool front_to_back) {
+    return std::string(kOtherMaterials[material].name) + (front_to_back ? " front-to-back" : " back-to-front");
+}
+
+void BM_B6_OtherMaterials(benchmark::State& state) {
+    const int m = int(state.range(0));
+    const bool front_to_back = state.range(1) != 0;
+    state.SetLabel(other_material_label(m, front_to_back));
+    run_frames(state, layers(front_to_back), kOtherMaterials[m].material, false);
+}
+
 void BM_B2_SmallTriangles(benchmark::State& state) {
     const bool scattered = state.range(0) != 0;
     state.SetLabel(small_label(scattered));
@@ -231,8 +260,39 @@
 
 #ifdef TVX_HAVE_OSMESA
 
-// The same scenes through Mesa: perspective-correct, depth-tested, textured triangles with the
-// Gouraud colour from the same ramp; the closest fixed-function analogue of each material.
+// What a material asks of the fixed-function pipeline, one flag for each property that costs.
+struct MesaPass {
+    explicit MesaPass(SceneMaterial m) {
+        const auto one_of = [m](std::initializer_list<SceneMaterial> set) {
+            for (const SceneMaterial s : set)
+                if (s == m) return true;
+            return false;
+        };
+        linear = one_of({SceneMaterial::Bilinear, SceneMaterial::BilinearTransparent, SceneMaterial::BilinearConstant});
+        flat = one_of({SceneMaterial::Constant, SceneMaterial::BilinearConstant, SceneMaterial::TextureAlpha});
+        highlight = m == SceneMaterial::Highlight;
+        blend = one_of({SceneMaterial::Transparent, SceneMaterial::BilinearTransparent, SceneMaterial::BumpTransparent,
+                        SceneMaterial::TextureAlpha});
+        depth = !one_of({SceneMaterial::GouraudNoDepth, SceneMaterial::BumpNoDepth});
+        bump = one_of({SceneMaterial::Bump, SceneMaterial::BumpTransparent, SceneMaterial::BumpNoDepth});
+        two_layers = m == SceneMaterial::GouraudTwoLayer;
+        alpha_texture = m == SceneMaterial::TextureAlpha;
+        if (alpha_texture) opacity = 255;
+    }
+
+    bool linear = false;         // bilinear sampling, else point sampling
+    bool flat = false;           // one colour per triangle
+    bool highlight = false;      // a secondary colour added after the texture
+    bool blend = false;          // blended by alpha; depth tested but not written
+    bool depth = true;           // depth tested
+    bool bump = false;           // the normal map on unit 0, the layer on unit 1
+    bool two_layers = false;     // a second layer on unit 1
+    bool alpha_texture = false;  // the layer whose own alpha blends
+    uint8_t opacity = 160;       // the vertices' alpha, read only when blending
+};
+
+// The same scenes through Mesa: perspective-correct textured triangles with their colours from the
+// same ramp; the closest fixed-function analogue of each material, as its MesaPass describes it.
 class MesaScene {
 public:
     MesaScene(int32_t w, int32_t h) : w_(w), h_(h), buffer_(size_t(w) * size_t(h)) {
@@ -242,9 +302,10 @@
             return;
         }
         const auto& res = resources();
-        glGenTextures(2, tex_);
+        glGenTextures(3, tex_);
         upload(tex_[0], res.texture());
         upload(tex_[1], res.dot3_map());
+        upload(tex_[2], res.alpha_texture());
         glViewport(0, 0, w, h);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -267,7 +328,7 @@
     }
 
     void load(const std::vector<SceneTriangle>& tris, SceneMaterial m) {
-        material_ = m;
+        pass_ = MesaPass(m);
         const auto& res = resources();
         pos_.clear();
         col_.clear();
@@ -279,7 +340,7 @@
                 const float cw = -z;
                 pos_.insert(pos_.end(), {-v.x * cw, -v.y * cw, (-2.0f * z - 1.0f) * cw, cw});
                 const uint32_t c = res.ramp(0)[uint32_t(std::fmin(std::fmax(v.cosine, 0.0f), 1.0f) * 255.0f)];
-                col_.insert(col_.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(160)});
+                col_.insert(col_.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), pass_.opacity});
                 const uint32_t hl = uint32_t(std::fmax(0.0f, 1.0f - 4.0f * (v.s * v.s + v.t * v.t)) * 255.0f);
                 sec_.insert(sec_.end(), {uint8_t(hl), uint8_t(hl), uint8_t(hl)});
                 uv_.insert(uv_.end(), {v.u, v.v});
@@ -296,34 +357,43 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, col_.data());
         glTexCoordPointer(2, GL_FLOAT, 0, uv_.data());
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tex_[0]);
-        const GLint filter = material_ == SceneMaterial::Bilinear ? GL_LINEAR : GL_NEAREST;
+        glBindTexture(GL_TEXTURE_2D, tex_[pass_.alpha_texture ? 2 : 0]);
+        const GLint filter = pass_.linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        if (material_ == SceneMaterial::Highlight) {
+        if (pass_.flat) glShadeModel(GL_FLAT);
+        if (!pass_.depth) glDisable(GL_DEPTH_TEST);
+        if (pass_.highlight) {
             glEnable(GL_COLOR_SUM);
             glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
             glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, 0, sec_.data());
         }
-        if (material_ == SceneMaterial::Transparent) {
+        if (pass_.blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
         }
-        if (material_ == SceneMaterial::Bump) {
-            // Unit 0: the normal map dotted with the light in the primary colour; unit 1: the
-            // texture layer modulating the result.
+        if (pass_.bump) {
+            // Unit 0: the normal map dotted with the light in the primary colour.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, tex_[1]);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
             glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+            if (pass_.blend) {
+                // The opacity is the vertices', whatever alpha the normal map holds.
+                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+                glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+            }
+        }
+        if (pass_.bump || pass_.two_layers) {
+            // Unit 1: the texture layer modulating the bump result, or the second layer added.
             glActiveTexture(GL_TEXTURE1);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, tex_[0]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, pass_.bump ? GL_MODULATE : GL_ADD);
             glClientActiveTexture(GL_TEXTURE1);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, 0, uv_.data());
@@ -334,8 +404,10 @@
         glDisable(GL_COLOR_SUM);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glShadeModel(GL_SMOOTH);
         glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
-        if (material_ == SceneMaterial::Bump) {
+        if (pass_.bump || pass_.two_layers) {
             glActiveTexture(GL_TEXTURE1);
             glDisable(GL_TEXTURE_2D);
             glClientActiveTexture(GL_TEXTURE1);
@@ -361,8 +433,8 @@
     std::vector<uint32_t> buffer_;
     OSMesaContext ctx_ = nullptr;
     bool ok_ = true;
-    GLuint tex_[2] = {};
-    SceneMaterial material_ = SceneMaterial::Gouraud;
+    GLuint tex_[3] = {};  // the layer, the normal map, the layer with alpha
+    MesaPass pass_{SceneMaterial::Gouraud};
     std::vector<float> pos_;
     std::vector<uint8_t> col_;
     std::vector<uint8_t> sec_;
@@ -393,6 +465,13 @@
              std::string(kMaterialNames[m]) + (front_to_back ? " front-to-back" : " back-to-front") +
                  (supersample ? " 1280x960" : ""),
              layers(front_to_back), kMaterials[m], supersample ? 1280 : 640, supersample ? 960 : 480);
+}
+
+void BM_B6_OtherMaterials_Mesa(benchmark::State& state) {
+    const int m = int(state.range(0));
+    const bool front_to_back = state.range(1) != 0;
+    run_mesa(state, other_material_label(m, front_to_back), layers(front_to_back), kOtherMaterials[m].material, 640,
+             480);
 }
 
 void BM_B2_SmallTriangles_Mesa(benchmark::State& state) {
@@ -465,6 +544,9 @@
     add(Scene{"BM_B2_GridFullHd", BM_B2_GridFullHd, TVX_PEER(BM_B2_GridFullHd)}, {0});
     const Scene mesh{"BM_B5_MeshMix", BM_B5_MeshMix, TVX_PEER(BM_B5_MeshMix)};
     for (int64_t full_hd = 0; full_hd < 2; ++full_hd) add(mesh, {full_hd});
+    const Scene other{"BM_B6_OtherMaterials", BM_B6_OtherMaterials, TVX_PEER(BM_B6_OtherMaterials)};
+    for (int64_t m = 0; m < int64_t(std::size(kOtherMaterials)); ++m)
+        for (int64_t order = 0; order < 2; ++order) add(other, {m, order});
     return true;
 }();
 #undef TVX_PEER
